The layout of the VMD file is spelled out twice: `writeVmd` writes the sections, and `vmdFileSize` repeats them as separate arithmetic. Anyone who changes a section or the fields of a record has to update both, and a mismatch only shows up as a `std::logic_error` when a motion is written. Please let the computed size and the written bytes come from one description of the file, and have a key or IK record whose fields do not add up to its declared size fail at compile time. File bytes, sizes and refusals of oversized counts must stay as they are.

`vmdFileSize` and `writeVmd` describe the same file in two forms. The writer emits the header, the bone key count, the tracks, the morph keys, the empty sections and the show/IK frames. The size function repeats that order as a sum: header sizes, a count of 4 bytes, keys times `boneKeySize`, another 4, keys times `morphKeySize`, and so on. Its comment says that it follows `writeVmd`'s order, but nothing in the language makes it do so.

The present safeguard is `BlockWriter`. An append past the size, or a finish short of it, throws `std::logic_error`, so a mismatch does not produce a wrong file. That check is good, but it is late: it needs a motion that exercises the section in question. If someone gave the show/IK frame another field and forgot the sum, a motion without show/IK frames would still be written without complaint.

The duplication also forces an odd line on the size function. It calls `countOf(motion.showIk.size())` and discards the result, only so that an oversized count is refused before allocation. That is a by-product of keeping the validation in step by hand. If the size came from the function that writes the counts, the same `countOf` calls would do this work.

I therefore want one function, `writeMotion`, that goes through the file once from front to back and is a template over its output. Run on a `BlockWriter` it stores the bytes; run on a small `ByteCounter` it adds up how many bytes there would be. `vmdFileSize` becomes the counting run, and `writeVmd` becomes the counting run followed by the writing run. A new section then has one place to go, and both results follow from it.

The simplest alternative is to append to a growing buffer and drop the size computation. I reject it because `vmdFileSize` is a public function that the tests use, and because the file deliberately allocates one block of the exact size. Growing would copy a large motion several times, and an oversized count would no longer be refused before the file's memory is allocated.

Another alternative is an abstract output interface with virtual appends. That would put an indirect call on each field, and `BlockWriter` is not derived from any such interface. A template needs nothing from it beyond the functions it already has: `ByteCounter` offers `appendU8`, `appendU32` and `appendFixedText` under the same names, and overload resolution does the rest.

The keys need more care, because a literal second run would visit each key just to add a constant. Today the size is a multiplication per section, and I do not want measuring to become proportional to the number of keys. So repeated records go through `appendRecords`, which has two overloads. For a `BlockWriter` it takes `recordSize` bytes per item and lets the caller fill them. For a `ByteCounter` it adds `items.size() * recordSize` and never calls the fill function.

This has one consequence for the morph keys. At present each morph key is appended field by field, so a wrong `morphKeySize` is caught when the block overruns or finishes short. Once a record is reserved as a whole, the size and the reservation use the same constant and would agree even if it were wrong, while the fill would leave bytes unset or write too far. The IK states, which I also want to treat as records, have the same problem, and the bone keys already have it, since `take(boneKeySize)` reserves them whole.

I close that hole with a `static_assert` next to each kind of record. The bone assertion adds `boneNameSize` to the sizes of `frame`, `position`, `rotation` and `interpolation`; the morph one adds `morphNameSize` to the sizes of `frame` and `weight`; the IK one adds one byte to `ikNameSize`. The check for records thus moves from run time to compile time, where it does not depend on which motion happens to be written. The assertions compare sizes only, so the order of the fields still has to be pinned by tests.

An empty motion is the easiest example. Today the size function adds the two header fields and then six 4-byte counts, 24 bytes, and with the header's 30 and 20 bytes from the layout constants that is 74. The new counting run meets the same header fields through `appendFixedText`, then the bone count, the morph count, three zeros and the show/IK count through `appendU32`. It also arrives at 74, which is what the existing test expects.

A fuller example is a motion with one bone track of two keys, one morph key and one show/IK frame that holds one IK. With the layout's 111 bytes per bone key, 23 per morph key, 9 for a frame head and 21 per IK state, the present sum is 74 + 222 + 23 + 9 + 21 = 349. In the new form `appendRecords` contributes 222, 23 and 21, and the frame head is counted as 4 + 1 + 4 by the very calls that write it, so the result is 349 again. The bytes stay the same too, because every field keeps its position and its conversion, with the enabled and visible flags still stored as 1 or 0.

The refusal of oversized counts keeps its order: bone keys, then morph keys, then show/IK frames, then the IKs of each frame. The counting run finishes before the `BlockWriter` is constructed, so `UserMessageError` still comes before the file's block exists. The measuring run now also prepares the model name and one name per bone and morph track, which may allocate a short string, so I say in the opening comment that the refusal comes before the block is allocated, not before anything at all. IK names are cut inside the fill function, so measuring does not touch them.

The `std::logic_error` path stays as the last line of defence. It can now only fire if `ByteCounter` and `BlockWriter` disagree about the width of an append, and the comment in `writeVmd` should say that. The signatures of both public functions stay, so the motion job, the benchmark and the sample tool call them as before.

The existing tests already compare `vmdFileSize` with the size of the written bytes and pin the empty motion at 74. Those two become partly a check of `ByteCounter` itself, so a literal expected size for a mixed motion is worth having, such as the 349 above, since it does not come from the code under test. A test should also pin the bytes of a morph key and an IK state whose names are shorter than their fields, because those two are now filled in place and their zero padding matters. A name longer than its field belongs in the same test, with the measured size unchanged by it.

@@ -1,11 +1,12 @@
 /*
- * Builds a VMD motion file in one buffer whose size is worked out first. vmdFileSize walks the
- * motion in the same order writeVmd writes it. writeVmd then allocates a BlockWriter of exactly
- * that many bytes and fills in the header, the bone keys track by track, the morph keys, three
- * zero counts and the show/IK frames, and finish hands over the block. Every count passes through
- * countOf, so a motion whose counts do not fit the file's 32-bit fields is refused with
- * UserMessageError before anything is allocated. Names are held in Shift-JIS and cut at a
- * character when longer than their field, since the fixed-text writers do not take longer text.
+ * Builds a VMD motion file in one buffer whose size is worked out first. writeMotion is the one
+ * description of the file: the header, the bone keys track by track, the morph keys, three zero
+ * counts and the show/IK frames. vmdFileSize runs it on a ByteCounter, which only adds up sizes;
+ * writeVmd then runs it on a BlockWriter of exactly that many bytes, and finish hands over the
+ * block. Every count passes through countOf, so a motion whose counts do not fit the file's 32-bit
+ * fields is refused with UserMessageError before that block is allocated. Names are held in
+ * Shift-JIS and cut at a character when longer than their field, since the fixed-text writers do
+ * not take longer text.
  */
 #include "vmd/VmdWriter.h"
 
@@ -49,6 +50,35 @@
     return count;
 }
 
+// Stands in for a BlockWriter to measure the file: the same appends, counted instead of stored.
+class ByteCounter {
+public:
+    void appendU8(std::uint8_t) { size_ += 1; }
+    void appendU32(std::uint32_t) { size_ += 4; }
+    void appendFixedText(std::string_view, std::size_t width) { size_ += width; }
+    void skip(std::size_t n) { size_ += n; }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// One record of recordSize bytes per item. fill(at, item) must write the whole record, so each
+// caller asserts that its fields add up to recordSize.
+template <typename Items, typename Fill>
+void appendRecords(BlockWriter& out, const Items& items, std::size_t recordSize, const Fill& fill) {
+    for (const auto& item : items) {
+        fill(out.take(recordSize), item);
+    }
+}
+
+// Measuring takes one multiplication, however many items there are.
+template <typename Items, typename Fill>
+void appendRecords(ByteCounter& out, const Items& items, std::size_t recordSize, const Fill&) {
+    out.skip(items.size() * recordSize);
+}
+
 // A name as its field holds it, cut at a character when it is too long.
 std::string fieldName(std::string_view sjis, std::size_t width) {
     // A name that fits is kept whole; the fixed-text writers then pad it with zero bytes to the
@@ -56,21 +86,23 @@
     return sjis.size() > width ? cutShiftJis(sjis, width) : std::string(sjis);
 }
 
-void writeHeader(BlockWriter& out, const VmdMotion& motion) {
+template <typename Output>
+void writeHeader(Output& out, const VmdMotion& motion) {
     out.appendFixedText(magic, magicFieldSize);
     out.appendFixedText(fieldName(motion.sjisModelName, modelNameSize), modelNameSize);
 }
 
 // The name is the same in every key of a track: one record is prepared per
 // track and only frame, position, rotation and curves change.
-void writeTrack(BlockWriter& out, const VmdBoneTrack& track) {
+template <typename Output>
+void writeTrack(Output& out, const VmdBoneTrack& track) {
+    static_assert(boneKeySize == boneNameSize + sizeof(VmdBoneKey::frame) + sizeof(VmdBoneKey::position) +
+                                     sizeof(VmdBoneKey::rotation) + sizeof(VmdBoneKey::interpolation));
     // Zeroed, so the name field's bytes after the name stay zero in every record copied from it.
     std::uint8_t record[boneKeySize]{};
     BlockWriter::storeFixedText(record, fieldName(track.sjisName, boneNameSize), boneNameSize);
-    for (const VmdBoneKey& key : track.keys) {
-        // Each key is written in place: take reserves the record's bytes in the buffer and gives
-        // where they start.
-        std::uint8_t* const at = out.take(boneKeySize);
+    // Each key is written in place, from the start of the bytes reserved for it in the buffer.
+    appendRecords(out, track.keys, boneKeySize, [&](std::uint8_t* at, const VmdBoneKey& key) {
         std::memcpy(at, record, boneNameSize);
         std::uint8_t* field = at + boneNameSize;
         // Each store returns the byte after its value, so the fields follow one another without
@@ -79,7 +111,7 @@
         field = BlockWriter::store(field, key.position);
         field = BlockWriter::store(field, key.rotation);
         std::memcpy(field, key.interpolation.data(), key.interpolation.size());
-    }
+    });
 }
 
 std::size_t morphKeyCount(const VmdMotion& motion) {
@@ -90,54 +122,42 @@
     return count;
 }
 
-void writeMorphKeys(BlockWriter& out, const VmdMotion& motion) {
+template <typename Output>
+void writeMorphKeys(Output& out, const VmdMotion& motion) {
+    static_assert(morphKeySize == morphNameSize + sizeof(VmdMorphKey::frame) + sizeof(VmdMorphKey::weight));
     out.appendU32(countOf(morphKeyCount(motion)));
     for (const VmdMorphTrack& track : motion.morphs) {
         // Cut once per track; every key of the track repeats the same name field.
         const std::string name = fieldName(track.sjisName, morphNameSize);
-        for (const VmdMorphKey& key : track.keys) {
-            out.appendFixedText(name, morphNameSize);
-            out.appendU32(key.frame);
-            BlockWriter::store(out.take(4), key.weight);
-        }
-    }
-}
-
-void writeShowIkFrames(BlockWriter& out, const VmdMotion& motion) {
+        appendRecords(out, track.keys, morphKeySize, [&](std::uint8_t* at, const VmdMorphKey& key) {
+            BlockWriter::storeFixedText(at, name, morphNameSize);
+            std::uint8_t* const field = BlockWriter::store(at + morphNameSize, key.frame);
+            BlockWriter::store(field, key.weight);
+        });
+    }
+}
+
+template <typename Output>
+void writeShowIkFrames(Output& out, const VmdMotion& motion) {
+    static_assert(ikStateSize == ikNameSize + sizeof(std::uint8_t));
     out.appendU32(countOf(motion.showIk.size()));
     for (const VmdShowIkFrame& frame : motion.showIk) {
         out.appendU32(frame.frame);
         // Booleans are stored as one byte, 1 or 0, here and for each IK's state.
         out.appendU8(frame.visible ? 1 : 0);
         out.appendU32(countOf(frame.iks.size()));
-        for (const VmdIkState& ik : frame.iks) {
-            out.appendFixedText(fieldName(ik.sjisName, ikNameSize), ikNameSize);
-            out.appendU8(ik.enabled ? 1 : 0);
-        }
-    }
-}
-
-}  // namespace
-
-std::size_t vmdFileSize(const VmdMotion& motion) {
-    // Follows writeVmd's order. An empty motion adds six 4-byte counts after the header, 24 bytes:
-    // bones, morphs, the three empty sections and the show/IK frames.
-    std::size_t size = magicFieldSize + modelNameSize + 4 + countOf(boneKeyCount(motion)) * boneKeySize;
-    size += 4 + countOf(morphKeyCount(motion)) * morphKeySize;
-    size += emptySectionCount * 4;
-    // The show/IK frame count, refused like the others when it cannot be written.
-    countOf(motion.showIk.size());
-    size += 4;
-    for (const VmdShowIkFrame& frame : motion.showIk) {
-        size += showIkFrameHeadSize + countOf(frame.iks.size()) * ikStateSize;
-    }
-    return size;
-}
-
-ByteBlock writeVmd(const VmdMotion& motion) {
-    // Sized exactly: if the writes below and vmdFileSize disagree, an append past the size or a
-    // short finish throws std::logic_error instead of giving a wrong file.
-    BlockWriter out(vmdFileSize(motion));
+        appendRecords(out, frame.iks, ikStateSize, [](std::uint8_t* at, const VmdIkState& ik) {
+            BlockWriter::storeFixedText(at, fieldName(ik.sjisName, ikNameSize), ikNameSize);
+            BlockWriter::store(at + ikNameSize, static_cast<std::uint8_t>(ik.enabled ? 1 : 0));
+        });
+    }
+}
+
+// The whole file, front to back, for a BlockWriter or a ByteCounter. An empty motion adds six
+// 4-byte counts after the header, 24 bytes: bones, morphs, the three empty sections and the
+// show/IK frames.
+template <typename Output>
+void writeMotion(Output& out, const VmdMotion& motion) {
     writeHeader(out, motion);
     out.appendU32(countOf(boneKeyCount(motion)));
     for (const VmdBoneTrack& track : motion.bones) {
@@ -148,6 +168,21 @@
         out.appendU32(0);
     }
     writeShowIkFrames(out, motion);
+}
+
+}  // namespace
+
+std::size_t vmdFileSize(const VmdMotion& motion) {
+    ByteCounter counter;
+    writeMotion(counter, motion);
+    return counter.size();
+}
+
+ByteBlock writeVmd(const VmdMotion& motion) {
+    // Sized exactly: if ByteCounter and BlockWriter disagree, an append past the size or a short
+    // finish throws std::logic_error instead of giving a wrong file.
+    BlockWriter out(vmdFileSize(motion));
+    writeMotion(out, motion);
     return out.finish();
 }
 
